The weapon overlay code in the renderer is hard to extend. Each overlay carries both a lit blit and a shadow blit plus a flag saying which is valid, the planning call is written out twice with the same geometry, and the frame's bookkeeping is a set of loose globals cleared by hand in two functions. Rework this so that an overlay holds only the blit it is drawn with, the overlay geometry is stated once, and the frame's weapon and border state is cleared in one place. The drawn pixels, the draw order and the existing entry points must stay the same.

The file plans the weapon overlays and the view border once per frame, draws them slice by slice, and then draws what is left of the border. The plan lives in eight file-level statics: the overlay array and its count, the resource array and its count, the border blit, its run store and two border flags. Nothing in the declarations says that the counts and flags have the same lifetime, namely one frame.

The first weakness is WeaponOverlay itself. It holds a SpriteBlit for the lit look, another for the shadow look, and bShadow to tell which one was planned. Only one of the two is meaningful in a frame. The other contains defaults or whatever an earlier frame left there, including pointers to pixels and runs. Reading the wrong member compiles without complaint, so correctness rests on every reader testing bShadow first.

The second weakness follows from the first. Because the two blits have different types, planOverlay calls Blit::planSpriteBlit in two branches. The source image, the view, the pitch and the scaled rectangle are identical in both. Only the blit and the four colour multipliers differ. Someone who adjusts the scaled rectangle passed to the blit has to make the same change twice, and a slip in the shadow branch would show up only while the player is invisible, which is easy to miss. drawWeaponsInColumns then repeats the branch for drawing.

The third weakness is the clearing. planWeapons sets two counts to 0 and two flags to false before it plans, and finishWeapons repeats the same four assignments at the end. A new piece of per-frame state would have to be added to both lists, and forgetting one of them would leave a stale value for part of the frame cycle.

For the overlay I choose std::variant over the two blit types. The variant states exactly what is true: an overlay is either lit or a shadow, and the alternative it holds is the one to draw. bShadow then has no reason to exist as a member. The flags of a SpriteBlit are template arguments, so the two types cannot simply be merged into one with a run-time switch without giving up the compile-time specialisation that the blit kit is built on. The code already uses C++17 features, so the only cost is one standard header.

A common base class with a virtual draw function would also remove the flag, but it would need either heap allocation or both objects in place, and SpriteBlit belongs to another header. Keeping both blits and adding helper functions around the flag would hide the branch without removing the invalid state. The variant is the smaller change.

The run store stays outside the variant, next to it in WeaponOverlay. SpriteRunStore is a set of vectors that grow to the largest size asked for and never shrink, so that drawing stops allocating once the sizes are known. If the store were part of each alternative, emplacing a blit would destroy those vectors on every frame. With the store beside the variant, its memory survives from frame to frame, even when the weapon flickers between shadow and normal.

In planOverlay I put the planSpriteBlit call into a local generic lambda that takes the blit, one colour multiplier and one alpha multiplier. A single colour multiplier is enough, because both present calls pass the same value for red, green and blue. The two looks then become two short calls, each emplacing its alternative and passing its multipliers. I keep this local and do not make a shared helper that also serves the border. The border call differs in target, rectangle and scale, so a shared function would need a long parameter list for little gain.

Take a shadowed frame with both the weapon and the flash active, and assume both images land in the view. Today each overlay gets bShadow set to true and its shadowBlit planned with MF_SHADOW_COLOR_MULT, which is 0.1, and MF_SHADOW_ALPHA, which is 0.5, while its lit blit sits unused. With the variant, each overlay holds a ShadowWeaponBlit planned with the same 0.1 and 0.5 over the same rectangle, and the count reaches 2 either way. For a full-bright frame without the shadow, lightMul is 1.0 and alpha is 1.0 in both versions, and the variant holds a LitWeaponBlit.

The case where planning reports nothing to draw needs care. Suppose the weapon's image falls entirely outside the view and planSpriteBlit returns false. Today the count stays at 0 and the flash reuses slot 0. The new code keeps that rule: the count only goes up when the plan succeeds, and the next overlay emplaces a fresh blit into the same slot. An alternative that was emplaced but not counted is never visited. The emplaced blit also starts from its default values, which is the state the first frame already plans from, so planning cannot depend on leftovers.

For the per-frame state I gather the arrays, counts, border blit, border runs and flags into WeaponFramePlan, with one static instance, gPlan. Its reset function clears the two counts and the two flags and leaves the run stores alone, so the memory they have grown is kept. Both planWeapons and finishWeapons call it. I keep both calls: the one at the start makes planning independent of whether the previous frame was finished, and the one at the end keeps a stale plan from being drawn. In finishWeapons the reset has to come after the loop that releases the images, since that loop reads the resource count.

Drawing needs a look because the view is drawn in bands of columns on several threads, and drawWeaponsInColumns probably runs on more than one of them at once. Visiting a variant only reads which alternative it holds, and the visitor takes the blit by const reference, so the plan stays read-only while the slices are drawn. The visit happens once per overlay and slice, not per pixel, so its cost is negligible beside the rows it draws. The order also stays: overlays first, in the order they were planned, then the border in the same framebuffer columns when part of it lies in the view.

Nothing outside has to change. Renderer.cpp calls planWeapons, drawWeaponsInColumns and finishWeapons, and their signatures and the sequence they expect remain as they are. The new types sit in the Renderer namespace, so I give the plan a name specific to weapons to avoid a clash with similar types in other renderer files. I would still check that WeaponFramePlan and the two blit type names are free there.

A test should compare whole frames, since the aim is identical pixels. Useful cases are a lit weapon, a full-bright weapon with its flash, a shadowed weapon, and an alternation of shadowed and lit frames, because the last one switches the variant's alternative while the run store is reused. A frame drawn in several column slices should equal the same frame drawn in one slice. A frame with no active overlay straight after one with two would confirm that the reset leaves nothing behind, and a border that covers part of the view would exercise the in-view branch of the border drawing.

@@ -11,6 +11,7 @@
 #include "Things/States.h"
 
 #include <cmath>
+#include <variant>
 
 namespace Renderer {
     static constexpr float  SCREEN_GUN_Y = -38.0f;          // Vertical placement of the weapon images (reference pixels)
@@ -34,22 +35,38 @@
 
     static constexpr uint32_t BORDER_BLIT = Blit::BCF_ALPHA_TEST | Blit::BCF_H_CLIP | Blit::BCF_V_CLIP;
 
-    // The weapon overlays of the frame being drawn, in the order they are drawn, then the view border
+    // The two looks of a weapon overlay
+    typedef Blit::SpriteBlit<WEAPON_BLIT, uint16_t>             LitWeaponBlit;
+    typedef Blit::SpriteBlit<SHADOW_WEAPON_BLIT, uint16_t>      ShadowWeaponBlit;
+
+    // One weapon overlay, holding the blit of the look it is drawn with. The runs are kept beside
+    // the blit, so that their memory stays from frame to frame when the look changes.
     struct WeaponOverlay {
-        bool                                                bShadow;
-        Blit::SpriteBlit<WEAPON_BLIT, uint16_t>             blit;
-        Blit::SpriteBlit<SHADOW_WEAPON_BLIT, uint16_t>      shadowBlit;
-        Blit::SpriteRunStore                                runs;
+        std::variant<LitWeaponBlit, ShadowWeaponBlit>   blit;
+        Blit::SpriteRunStore                            runs;
     };
 
-    static WeaponOverlay                                gWeaponOverlays[NUMPSPRITES];
-    static uint32_t                                     gNumWeaponOverlays;
-    static uint32_t                                     gWeaponResources[NUMPSPRITES];     // Images to release after the frame
-    static uint32_t                                     gNumWeaponResources;
-    static Blit::SpriteBlit<BORDER_BLIT, uint16_t>      gBorderBlit;
-    static Blit::SpriteRunStore                         gBorderRuns;
-    static bool                                         gbBorderPlanned;
-    static bool                                         gbBorderInView;     // Some border pixel is opaque inside the view
+    // The weapon overlays of the frame being drawn, in the order they are drawn, then the view border
+    struct WeaponFramePlan {
+        WeaponOverlay                               overlays[NUMPSPRITES];
+        uint32_t                                    numOverlays = 0;
+        uint32_t                                    resources[NUMPSPRITES] = {};    // Images to release after the frame
+        uint32_t                                    numResources = 0;
+        Blit::SpriteBlit<BORDER_BLIT, uint16_t>     borderBlit;
+        Blit::SpriteRunStore                        borderRuns;
+        bool                                        bBorderPlanned = false;
+        bool                                        bBorderInView = false;          // Some border pixel is opaque inside the view
+
+        // Forgets the frame; the run stores keep their memory
+        void reset() noexcept {
+            numOverlays = 0;
+            numResources = 0;
+            bBorderPlanned = false;
+            bBorderInView = false;
+        }
+    };
+
+    static WeaponFramePlan gPlan;
 
     static void planOverlay(const player_t& player, const pspdef_t& psp, const bool bShadow) noexcept {
         uint32_t resourceNum = 0;
@@ -58,7 +75,7 @@
         psp.StatePtr->decomposeSpriteFrameFieldComponents(resourceNum, frameNum, bFullBright);
 
         const CelImageArray& images = CelImages::loadImages(resourceNum, CelLoadFlagBits::MASKED | CelLoadFlagBits::HAS_OFFSETS);
-        gWeaponResources[gNumWeaponResources++] = resourceNum;
+        gPlan.resources[gPlan.numResources++] = resourceNum;
 
         if ((!images.pImages) || (frameNum >= images.numImages))
             return;
@@ -86,27 +103,24 @@
         const float w = (float) image.width;
         const float h = (float) image.height;
         uint32_t* const pView = Video::gpFrameBuffer + (size_t) g3dViewYOffset * Video::gScreenWidth + g3dViewXOffset;
-        WeaponOverlay& overlay = gWeaponOverlays[gNumWeaponOverlays];
-        overlay.bShadow = bShadow;
-        bool bDrawn = false;
+        WeaponOverlay& overlay = gPlan.overlays[gPlan.numOverlays];
 
-        if (bShadow) {
-            bDrawn = Blit::planSpriteBlit(overlay.shadowBlit, overlay.runs,
+        // Both looks cover the same rectangle and differ only in their blit and multipliers
+        const auto planInView = [&](auto& blit, const float colorMul, const float alphaMul) noexcept {
+            return Blit::planSpriteBlit(blit, overlay.runs,
                 image.pPixels, image.width, image.height, 0.0f, 0.0f, w, h,
                 pView, g3dViewWidth, g3dViewHeight, Video::gScreenWidth,
                 x * gGunXScale, y * gGunYScale, w * gGunXScale, h * gGunYScale,
-                MF_SHADOW_COLOR_MULT, MF_SHADOW_COLOR_MULT, MF_SHADOW_COLOR_MULT, MF_SHADOW_ALPHA
+                colorMul, colorMul, colorMul, alphaMul
             );
-        } else {
-            bDrawn = Blit::planSpriteBlit(overlay.blit, overlay.runs,
-                image.pPixels, image.width, image.height, 0.0f, 0.0f, w, h,
-                pView, g3dViewWidth, g3dViewHeight, Video::gScreenWidth,
-                x * gGunXScale, y * gGunYScale, w * gGunXScale, h * gGunYScale,
-                lightMul, lightMul, lightMul, 1.0f
-            );
-        }
+        };
 
-        gNumWeaponOverlays += bDrawn ? 1 : 0;
+        const bool bDrawn = bShadow
+            ? planInView(overlay.blit.emplace<ShadowWeaponBlit>(), MF_SHADOW_COLOR_MULT, MF_SHADOW_ALPHA)
+            : planInView(overlay.blit.emplace<LitWeaponBlit>(), lightMul, 1.0f);
+
+        // A slot whose overlay has nothing to draw is taken by the next one
+        gPlan.numOverlays += bDrawn ? 1 : 0;
     }
 
     // The view border of the screen size, with the view area left transparent, in reference pixels
@@ -118,7 +132,7 @@
 
         const float w = (float) image.width;
         const float h = (float) image.height;
-        gbBorderPlanned = Blit::planSpriteBlit(gBorderBlit, gBorderRuns,
+        gPlan.bBorderPlanned = Blit::planSpriteBlit(gPlan.borderBlit, gPlan.borderRuns,
             image.pPixels, image.width, image.height, 0.0f, 0.0f, w, h,
             Video::gpFrameBuffer, Video::gScreenWidth, Video::gScreenHeight, Video::gScreenWidth,
             0.0f, 0.0f, std::ceil(w * gScaleFactor), std::ceil(h * gScaleFactor),
@@ -128,17 +142,14 @@
         // A border leaves the view transparent, and is then drawn whole after it. Only one that
         // covers part of the view is drawn with each slice of view columns, over the weapon and
         // beneath the tint.
-        gbBorderInView = gbBorderPlanned && gBorderBlit.writesInto(
+        gPlan.bBorderInView = gPlan.bBorderPlanned && gPlan.borderBlit.writesInto(
             g3dViewXOffset, (int64_t) g3dViewXOffset + g3dViewWidth, g3dViewYOffset, (int64_t) g3dViewYOffset + g3dViewHeight
         );
     }
 
     void planWeapons() noexcept {
         const player_t& player = gPlayer;
-        gNumWeaponOverlays = 0;
-        gNumWeaponResources = 0;
-        gbBorderPlanned = false;
-        gbBorderInView = false;
+        gPlan.reset();
 
         if (player.mo) {
             const bool bShadow = isWeaponShadowed(player);
@@ -154,38 +165,33 @@
     }
 
     void drawWeaponsInColumns(const ColumnRange& columns) noexcept {
-        for (uint32_t i = 0; i < gNumWeaponOverlays; ++i) {
-            const WeaponOverlay& overlay = gWeaponOverlays[i];
+        const auto drawOverlay = [&](const auto& blit) noexcept {
+            blit.drawRows(0, blit.dstYCount, columns.begin, columns.end);
+        };
 
-            if (overlay.bShadow) {
-                overlay.shadowBlit.drawRows(0, overlay.shadowBlit.dstYCount, columns.begin, columns.end);
-            } else {
-                overlay.blit.drawRows(0, overlay.blit.dstYCount, columns.begin, columns.end);
-            }
+        for (uint32_t i = 0; i < gPlan.numOverlays; ++i) {
+            std::visit(drawOverlay, gPlan.overlays[i].blit);
         }
 
         // The border's rows above and below the view too, in the same framebuffer columns
-        if (gbBorderInView) {
-            gBorderBlit.drawRows(0, gBorderBlit.dstYCount, (int64_t) g3dViewXOffset + columns.begin, (int64_t) g3dViewXOffset + columns.end);
+        if (gPlan.bBorderInView) {
+            gPlan.borderBlit.drawRows(0, gPlan.borderBlit.dstYCount, (int64_t) g3dViewXOffset + columns.begin, (int64_t) g3dViewXOffset + columns.end);
         }
     }
 
     void finishWeapons() noexcept {
         // The border left and right of the view's columns, or all of it
-        if (gbBorderInView) {
-            gBorderBlit.draw(0, g3dViewXOffset);
-            gBorderBlit.draw((int64_t) g3dViewXOffset + g3dViewWidth, Video::gScreenWidth);
-        } else if (gbBorderPlanned) {
-            gBorderBlit.draw();
+        if (gPlan.bBorderInView) {
+            gPlan.borderBlit.draw(0, g3dViewXOffset);
+            gPlan.borderBlit.draw((int64_t) g3dViewXOffset + g3dViewWidth, Video::gScreenWidth);
+        } else if (gPlan.bBorderPlanned) {
+            gPlan.borderBlit.draw();
         }
 
-        for (uint32_t i = 0; i < gNumWeaponResources; ++i) {
-            CelImages::releaseImages(gWeaponResources[i]);
+        for (uint32_t i = 0; i < gPlan.numResources; ++i) {
+            CelImages::releaseImages(gPlan.resources[i]);
         }
 
-        gNumWeaponOverlays = 0;
-        gNumWeaponResources = 0;
-        gbBorderPlanned = false;
-        gbBorderInView = false;
+        gPlan.reset();
     }
 }
